The view test fixtures use fixed waits: 300 ms for a controller reply, five seconds for the link to come up, and QTest's default timeout for a window to become active. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting QVX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10. A run without it must keep today's waits. An unusable value must be reported as a test failure. Fixture set-up failures that may come from slowness should mention the setting.

The fixtures decide how patient a view test is, and they decide it with literals. `connectDocument` sets the reply wait to 300 and polls `isConnected` for at most `5s`. `activate` calls `QTest::qWaitForWindowActive` without a timeout, so QTest's default applies. None of these can be influenced from outside the source.

The code already concedes that this is a problem. The comment in the `SimulatedController` constructor says that the set-up read may have to wait for a busy machine, such as a sanitizer build beside other builds, and the constructor raises the retry limit to 4 around `readCalibration` for that reason. That helps one read only. The exchanges a test makes afterwards run with a limit of 1 again, and neither the connection wait nor the window wait has any such relief.

Simply raising the literals would be the wrong answer. The comment above `connectDocument` explains that the short reply wait with a single retry keeps a failing exchange short. Tests that provoke refusals or silence would become slower for everyone if 300 became 1200 in the source. The patience depends on the machine and not on the test, so the machine's environment is the right place to state it.

An environment variable also fits what this file can do by itself. A constructor parameter or a setter would need a new declaration, and every test would have to pass the value along. A variable read inside the support code reaches both fixtures and `activate`, while every existing call stays as it is written.

I use one factor and not three separate settings. A loaded machine delays the reply, the connection and the window system together, and one number is easy to put in front of a test command. The base values become the named constants `kReplyWait`, `kConnectWait` and `kActivationWait`, and `scaledWait` multiplies each of them by the factor.

With the variable unset, the factor is 1. The reply wait is then 300 ms and the connection poll 5000 ms, exactly as today. The window wait becomes an explicit 5000 ms, which is QTest's usual default, so an ordinary run should notice no difference. With `QVX_TEST_WAIT_FACTOR=4`, the present code ignores the variable and keeps 300 ms and five seconds. The new code gives 1200 ms for a reply and 20000 ms each for the connection and the window.

Bad values need a decision. If `fast`, `0` or `12` quietly became factor 1, someone on a slow machine would believe the waits were longer and would go looking for a defect that is not there. `readWaitFactor` therefore records a failure with `ADD_FAILURE`, quoting the value and the accepted range, and goes on with factor 1. This matches how the fixtures already treat set-up trouble: they record it and continue instead of throwing. An empty value counts as unset, because build scripts often pass an empty variable through.

The factor is read once per process, through a function-local static in `waitFactor`. The environment is not expected to change during a run, and one report is enough to make the whole process fail. The drawback is that only the first test that needs a wait carries the failure. Its message names the variable, so the cause is still plain. Reading the variable on each use would repeat the same message for every fixture and every activated window, which adds noise but no information.

The upper limit of 10 is deliberate. It makes the longest reply wait 3000 ms, still below the link's own default of 5000 ms, and it caps the connection and window waits at 50 seconds. Without a limit, a mistyped large number could make a run look as if it hangs, and a very large one could overflow the `int` that the link and QTest take for their timeouts. I parse with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` follows C prefixes and would read `010` as 8.

A larger factor has a price, and I want it stated next to the constants. An exchange that gets no answer takes correspondingly longer, so tests of a silent controller slow down. From factor 4 upwards the reply wait also exceeds the 1000 ms that the link allows for taking its engine lock, so an unanswered exchange on one thread can make an operation on another thread give up. Tests that set deadlines of their own are not scaled either. For these reasons the factor should be only as large as the machine needs, and the default stays at 1.

The retry counts stay as they are. A retry sends the request again, and tests count requests with `requestsAt` and `requestCount`, so more retries could change those counts. A longer wait sends nothing additional by itself. On a slow machine it should even make the counts steadier, since a late confirm is less likely to trigger a second request. The temporary limit of 4 around the calibration read also remains, and each of its attempts now benefits from the scaled reply wait.

The setting is useful only if people learn of it when they need it. Today a failed connection poll prints little more than the failing expression. I add a message to the two set-up expectations that slowness can plausibly break: the poll on `isConnected` and the calibration read. Both end with `waitHint`, which gives the factor in force, the variable's name and its range. The expectation on `link.connect` itself gets no hint, because it checks the result of requesting a connection and not a wait that ran out.

`activate` keeps its contract. It still returns false when the window does not become active in time, and it records no failure of its own for that, because the caller decides what false means. Tests wrap it in an expectation or an assertion, and they continue to work unchanged. Its comment has to change, though, since the limit is no longer simply QTest's default timeout.

If this support code gets checks of its own, they should pin down four cases: no variable gives a reply wait of 300 on the document's link, 4 gives 1200, an empty value behaves like none, and `0`, `11` and a word each record exactly one failure and leave the reply wait at 300. Because the factor is fixed at first use, each case needs its own process. `replyWait()` on the link makes the result easy to observe without timing anything.

@@ -6,13 +6,21 @@
  * recording accessors reach the simulated controller only through the server's withController.
  * Messages, activate and settle let a test drive views without modal dialogs and with their queued
  * events run.
+ *
+ * On a slow machine, QVX_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 10)
+ * lengthens the waits for a reply, for the connection and for an active window. Without it the
+ * waits keep their normal length.
  */
 #include "tests/views/view_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
+#include <string>
 
 #include "sim/controller.h"
 #include "tests/support/scripted_peer.h"
@@ -21,15 +29,71 @@
 
 namespace {
 
-// Shared by both fixtures: a 300 reply wait with a single retry keeps a failing exchange short.
+// The environment variable that lengthens the waits below, and the largest factor it may name.
+// At 10 the reply wait is 3 s, still shorter than the link's own default. A factor above 3 makes
+// the reply wait longer than the link's 1000 ms wait for its engine lock, and an exchange without
+// an answer takes that much longer, so the factor should be no larger than the machine needs.
+constexpr const char* kWaitFactorVariable = "QVX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The waits at factor 1.
+constexpr std::chrono::milliseconds kReplyWait = 300ms;
+constexpr std::chrono::milliseconds kConnectWait = 5s;
+constexpr std::chrono::milliseconds kActivationWait = 5s;
+
+// Reads the factor from the environment. An unset or empty variable means 1. An unusable value is
+// recorded as a test failure, so that nobody takes the normal waits for lengthened ones.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData()
+                      << "\", but must be a whole number from 1 to " << kMaxWaitFactor
+                      << "; the waits keep their normal length";
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read once per process, so an unusable value is reported once, by the first test
+// that needs a wait.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
+
+// The link and QTest take their waits as an int in milliseconds; the largest factor keeps every
+// wait above far inside its range.
+int scaledWaitMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(scaledWait(wait).count());
+}
+
+// Ends the failure message of a set-up step that may only have been too slow.
+std::string waitHint() {
+    return "the wait factor is " + std::to_string(waitFactor()) + "; on a slow machine set " +
+           kWaitFactorVariable + " to a whole number up to " + std::to_string(kMaxWaitFactor);
+}
+
+// Shared by both fixtures: a short reply wait with a single retry keeps a failing exchange short.
 // connect may return before the link reports itself connected, so the helper polls isConnected for
-// up to five seconds.
+// up to kConnectWait. Both waits are multiplied by the wait factor; the retry count is not, since
+// tests count the requests.
 void connectDocument(document::CQvx_controllerDoc& document, int port) {
     link::DeviceLink& link = document.link();
-    link.setReplyWait(300);
+    link.setReplyWait(scaledWaitMs(kReplyWait));
     link.setMaxRetry(1);
     EXPECT_TRUE(link.connect(port, "127.0.0.1"));
-    EXPECT_TRUE(qvx::test::waitUntil([&link] { return link.isConnected(); }, 5s));
+    EXPECT_TRUE(
+        qvx::test::waitUntil([&link] { return link.isConnected(); }, scaledWait(kConnectWait)))
+        << "not connected within " << scaledWaitMs(kConnectWait) << " ms; " << waitHint();
 }
 
 // Only the sample interval differs from a default ServerConfig.
@@ -64,9 +128,11 @@
     EXPECT_TRUE(m_server.start(error)) << error;
     connectDocument(document, m_server.port());
     // The tests' short reply wait is for their own exchanges; the set-up read may wait for a
-    // busy machine (a sanitizer build beside other builds), so it may repeat.
+    // busy machine (a sanitizer build beside other builds), so it may repeat. The wait factor
+    // lengthens each of its attempts as well.
     document.link().setMaxRetry(4);
-    EXPECT_TRUE(document.link().readCalibration());
+    EXPECT_TRUE(document.link().readCalibration())
+        << "calibration table not read; " << waitHint();
     document.link().setMaxRetry(1);
 }
 
@@ -127,8 +193,8 @@
     m_onRequest = std::move(hook);
 }
 
-// The scripted peer gets the same short waits, but unlike SimulatedController no calibration table
-// is read.
+// The scripted peer gets the same short waits, multiplied by the same wait factor, but unlike
+// SimulatedController no calibration table is read.
 ScriptedController::ScriptedController() {
     connectDocument(document, controller.peer.port());
 }
@@ -151,13 +217,14 @@
     };
 }
 
-// Returns false if the window did not become active within QTest's default timeout. In that case
-// focus and shortcut checks in the test cannot be relied on.
+// Returns false if the window did not become active within kActivationWait times the wait factor.
+// In that case focus and shortcut checks in the test cannot be relied on. The timeout itself
+// records no failure here: the caller decides what a false result means.
 bool activate(QWidget& view) {
     view.resize(900, 420);
     view.show();
     view.activateWindow();
-    return QTest::qWaitForWindowActive(&view);
+    return QTest::qWaitForWindowActive(&view, scaledWaitMs(kActivationWait));
 }
 
 // sendPostedEvents delivers the events already queued; processEvents then handles whatever those
